Object reads in the keyed unarchiver accept a number only when it is stored bare in the object list. An archive that wraps it in an `NSNumber` object, under `NS.number`, `NS.boolval`, `NS.intval` or `NS.dblval`, fails to decode. A data object that keeps its payload under `NS.data` instead of `NS.bytes` is likewise reported as damaged. Both are well-formed archives that another writer of the format can produce, and we lose their contents. Please read these forms as ordinary numbers and data, under the same class checks and byte limits. A payload of the wrong kind should still be reported as damage.

The reader already treats strings and data as things that may arrive either bare or wrapped in an object with a class. Numbers get only the first half of that treatment. In `readObject`, a node of kind Boolean, Integer or Real is admitted under `NSNumberClassName`, but `propertyListBaseClass` has no entry for that name. A dictionary whose class is `NSNumber` therefore maps to no base class, and it is then probably refused as a class that is not allowed, even when the caller named `NSNumberClassName`.

The data gap is smaller. The data branch looks up `NS.bytes` and nothing else. When the payload sits under `NS.data`, `bytes` is absent, `out` stays empty, and the closing check records that the object is damaged. That message is misleading, because the bytes are there under another key. Our own archiver writes numbers and data inline, so round trips through it do not reveal either problem. It takes an archive from a different writer.

Two examples show the difference. Take an object with class `NSNumber` and `NS.number` holding the integer 5. Today the name finds no base class and the caller gets no value; afterwards it gets an integer `PlistValue` of 5, the same as for a bare 5. Take an object of class `NSMutableData` with `NS.data` holding the three bytes 01 02 03. Today it fails with "an object of class NSMutableData is damaged"; afterwards three bytes are charged and a `Data` of those bytes comes out.

For the class name I could add `NSNumberClassName` to the list of bases in `propertyListBaseClass`, but that loop also accepts the name with "Mutable" after "NS". It would start to recognise `NSMutableNumber`, which is not a class of the platform. An exact comparison ahead of the loop admits the one name I want. The function still returns the base name, so the existing class check should apply to wrapped numbers as it does to the other classes, and a caller that names only strings should still be refused a number.

The four number keys do not mean the same thing. `NS.number` holds a value of any number kind, so the kind of the stored node decides the result. The other three state the type in the key, so `NS.boolval` should take only a boolean and `NS.intval` only an integer. For `NS.dblval` I accept a real or an integer, because some property-list writers may store a whole double such as 2.0 as the integer 2. The result is converted to a double, so the caller still sees a real. This is the same leniency that `decodeDoubleForKey` promises for a double that is stored as an integer.

An object could carry more than one of these keys, and I want a fixed rule for that. `NS.number` is consulted first, then the boolean, integer and double keys in that order, and the first key present decides. If its payload has the wrong kind, the object counts as damaged and no later key is tried. Falling through to another key would hide a broken archive behind a value that might not be the intended one. The data branch follows the same principle: `NS.bytes` still wins when it is present, even with a bad payload, so an object that has that key reads as it does now.

The conversion from a number node to a `PlistValue` is currently spelled out three times in the switch in `readObject`. The wrapped form needs the same conversion, so I prefer one helper in the anonymous namespace that serves both. The three cases then share a single `admit` call. The helper returns absent for other kinds, but those three cases never reach that result, so dereferencing it there is safe. Booleans remain booleans and do not turn into integers, which matters to callers that test `isBoolean`.

No new error path is needed. The number reader leaves `out` empty when no key is present or the payload does not fit, and the check at the end of `readClassedObject` turns that into the "is damaged" error with the class name. Payloads are read inline, as the neighbouring data and date payloads are, so a UID under `NS.number` is damage as well. Numbers carry no text or bytes, so there is nothing to pass to `chargeBytes`. Data under `NS.data` goes through the same charge as before, ahead of the copy.

All of this fits in the implementation file. The helpers take the parsed `BinaryPropertyList` and a node index, and they use only its public accessors, so the class needs no new member. The signatures that callers use stay as they are.

Tests should build small archives with `BinaryPropertyList::Writer`, since `NSKeyedArchiver` does not produce these forms. They should pin each of the four number keys with the resulting kind, including an integer under `NS.dblval` that comes out as a real. They should also pin a string under `NS.intval` and an `NSNumber` object with no payload, both reported as damaged, and an `NSNumber` object refused when only `NSStringClassName` is named. For data, one case should read `NS.data`, and another should hold both keys and get the contents of `NS.bytes`.

@@ -34,6 +34,8 @@
 
 // Property-list classes and their mutable subclasses, by the base class a caller names.
 std::optional<std::string_view> propertyListBaseClass(std::string_view name) {
+  // Compared exactly and kept out of the loop below, because numbers have no mutable subclass.
+  if (name == NSNumberClassName) return NSNumberClassName;
   // Maps "NSMutableArray" to "NSArray": the length is 7 more than the base's, "Mutable" follows
   // "NS", and the rest equals the base without its "NS". The length is compared first, so the
   // later substr calls stay within the name.
@@ -44,6 +46,46 @@
         name.substr(2, 7) == "Mutable" && name.substr(9) == base.substr(2)) {
       return base;
     }
+  }
+  return std::nullopt;
+}
+
+// The value of a boolean, integer or real node, with its kind kept; absent for any other kind.
+std::optional<PlistValue> numberValue(const BinaryPropertyList& file, std::uint64_t node) {
+  switch (file.kind(node)) {
+    case Kind::Boolean:
+      return PlistValue(file.booleanValue(node));
+    case Kind::Integer:
+      return PlistValue(static_cast<long long>(file.integerValue(node)));
+    case Kind::Real:
+      return PlistValue(file.realValue(node));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The payload of an NSNumber object, stored inline. "NS.number" holds a number of any kind, while
+// the other keys name the type they hold. The first key present decides: if its value has the
+// wrong kind the result is absent, and no later key is tried.
+std::optional<PlistValue> numberPayload(const BinaryPropertyList& file, std::uint64_t object) {
+  if (const auto number = file.valueForKey(object, "NS.number")) {
+    return numberValue(file, *number);
+  }
+  if (const auto flag = file.valueForKey(object, "NS.boolval")) {
+    if (file.kind(*flag) != Kind::Boolean) return std::nullopt;
+    return numberValue(file, *flag);
+  }
+  if (const auto integer = file.valueForKey(object, "NS.intval")) {
+    if (file.kind(*integer) != Kind::Integer) return std::nullopt;
+    return numberValue(file, *integer);
+  }
+  if (const auto real = file.valueForKey(object, "NS.dblval")) {
+    // A whole double may have been stored as an integer; it still comes out as a real.
+    if (file.kind(*real) == Kind::Integer) {
+      return PlistValue(static_cast<double>(file.integerValue(*real)));
+    }
+    if (file.kind(*real) != Kind::Real) return std::nullopt;
+    return numberValue(file, *real);
   }
   return std::nullopt;
 }
@@ -256,12 +298,10 @@
       return admit(NSStringClassName, PlistValue(std::move(*text)));
     }
     case Kind::Boolean:
-      return admit(NSNumberClassName, PlistValue(file_.booleanValue(object)));
     case Kind::Integer:
-      return admit(NSNumberClassName,
-                   PlistValue(static_cast<long long>(file_.integerValue(object))));
     case Kind::Real:
-      return admit(NSNumberClassName, PlistValue(file_.realValue(object)));
+      // Never absent for these three kinds.
+      return admit(NSNumberClassName, *numberValue(file_, object));
     case Kind::Data: {
       const std::string_view bytes = file_.dataValue(object);
       // Charged before the Data is built, so a payload over the limit is not copied.
@@ -314,7 +354,9 @@
     if (text && !chargeBytes(text->size())) return false;
     if (text) out = PlistValue(std::move(*text));
   } else if (*base == NSDataClassName) {
-    const auto bytes = file_.valueForKey(object, "NS.bytes");
+    // Some writers store the payload under "NS.data"; "NS.bytes" wins when both are present.
+    auto bytes = file_.valueForKey(object, "NS.bytes");
+    if (!bytes) bytes = file_.valueForKey(object, "NS.data");
     if (bytes && file_.kind(*bytes) == Kind::Data) {
       const std::string_view payload = file_.dataValue(*bytes);
       if (!chargeBytes(payload.size())) return false;
@@ -325,6 +367,8 @@
     if (time && file_.kind(*time) == Kind::Real) {
       out = PlistValue(Date::dateWithTimeIntervalSinceReferenceDate(file_.realValue(*time)));
     }
+  } else if (*base == NSNumberClassName) {
+    out = numberPayload(file_, object);
   }
   if (!out) fail("an object of class " + std::string(name) + " is damaged");
   return out.has_value();
